Two stalled-log tests start the program and then assert that the controller has seen enough block commands. If that assertion fails, the test returns at once. The program it started is neither ended nor reaped, and the failure does not say what became of it. A failed test should leave no program behind, and its message should tell a slow run from one that ended early.

Both tests keep the pid from StartIntoPipe in a local variable and then run ASSERT_TRUE on WaitForCommands with code 0xC2, asking for 800 commands in one test and 400 in the other. The only Wait(pid) in each test comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so the pid is lost and nobody waits for the child. The fixture's TearDown does not help, because all it does is close m_reader.

The consequences go beyond a stray process. WaitForCommands gives up after 30 s, and a program that is merely slow is still writing at that point, while the test's temporary folder is removed as the fixture goes away. A program that has already ended stays a zombie until the test program itself exits. The message is also poor: WaitForCommands returns a plain bool, so a start-up that failed and a machine that is too slow look identical in the report.

I want the wait and the cleanup to be one step in StalledLogTest, used by both tests. It takes the pid and the count and returns a testing::AssertionResult, so ASSERT_TRUE keeps its role and prints the reason. Killing in TearDown would be the other natural place, but TearDown has no pid today, and by then the test could no longer say why the commands were missing. The shared fixture's EndIfRunning does not fit either, because it reaps through m_runner, which only looks after programs that it started itself. WaitUpTo probably does what is needed already: it reports an Outcome if the child has ended, and otherwise kills and reaps it once the time is up. A bound of 10 ms is enough, since the 30 s have already passed and I only need to learn whether the child is still there.

Take a program that exits with status 70 before it sends any block, in the test that asks for 800. Today the assertion reports only that the call was false, and the child is never reaped. With the new step the child is reaped and the message reads "the controller saw 0 of 800 blocks; the program had ended with status 70". If instead the other test's program has sent 350 of its 400 blocks when the wait gives up, today it simply runs on. Then it is killed and reaped, and the message says that it still ran. A child ended by a signal needs its own wording, because its exit status would mean nothing.

When the blocks do arrive, nothing changes: the step returns success without touching the pid, and the later ReadToEnd, SIGTERM and Wait(pid) work on a live child as before. The counts of 800 and 400 stay, so no check becomes looser. A passing suite cannot exercise the failure path, since that path fails the test that takes it. It can be checked by hand by temporarily asking for more blocks than the run sends, then confirming the message and that no child remains.

@@ -565,6 +565,27 @@
             text.append(buffer, size_t(n));
         }
     }
+    // Whether the controller saw that many blocks of a program StartIntoPipe started. When they do
+    // not come, the program is ended and reaped here (the test stops at its assertion, before its own
+    // Wait), and the result says what had become of it.
+    testing::AssertionResult BlocksSeen(pid_t pid, int count)
+    {
+        if (WaitForCommands(0xC2, count))
+            return testing::AssertionSuccess();
+        const int seen = CountCommands(0xC2);
+        // The time for the blocks is over: only a look whether it still runs.
+        Outcome outcome;
+        const bool ended = WaitUpTo(pid, 10, outcome);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the controller saw " << seen << " of " << count << " blocks; ";
+        if (!ended)
+            failure << "the program still ran and was killed";
+        else if (outcome.exited)
+            failure << "the program had ended with status " << outcome.status;
+        else
+            failure << "the program had been ended by signal " << outcome.signal;
+        return failure;
+    }
     void TearDown() override
     {
         if (m_reader >= 0)
@@ -590,7 +611,7 @@
     UseImage(32 * 1024);
     const pid_t pid = StartIntoPipe({"-SILENT", ImageOption()});
     // Each block logs a few hundred bytes: the pipe is long full by then.
-    ASSERT_TRUE(WaitForCommands(0xC2, 800));
+    ASSERT_TRUE(BlocksSeen(pid, 800));
     const std::string log = ReadToEnd();
     const Outcome r = Wait(pid);
     EXPECT_EQ(0, r.status) << "signal " << r.signal;
@@ -604,7 +625,7 @@
 {
     m_scenario.latencyMs = 2;
     const pid_t pid = StartIntoPipe({"-SILENT", ImageOption()});
-    ASSERT_TRUE(WaitForCommands(0xC2, 400));
+    ASSERT_TRUE(BlocksSeen(pid, 400));
     kill(pid, SIGTERM);
     const Outcome r = Wait(pid);
     EXPECT_EQ(ExitStatusSilentUpdateCancelled, r.status) << "signal " << r.signal;
